The keyboard tests check ordinary typing well, but the awkward input is thinly covered. Nothing tests a NUL, the exact edge of the 8-bit range, a character that takes two UTF-16 units, or a dropped character in the middle of a longer text. Nothing tests a key pressed while a message box is open, or a key whose handler closes its own window. In the game, no case shows that a letter sharing its low byte with the fire key leaves the cannon silent. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

KeyboardTest sends key events to a native widget and checks what reaches the program. The comment on the first table states the rule it tests: the codes follow the text, a character above 255 is left out, and é still fits as 233. The two values it names are 233 and 8364, and both lie well away from the limit. A backend that compared with 254 or with 256 by mistake would treat both of them correctly, so the limit itself is not pinned down.

The program promises more than that comment says. The declaration of deliverTyped says that a typed character is a key press if it is in Latin-1 and not NUL, and that anything else is dropped. It also says that the call returns false once the window no longer takes keys, so that the rest of a typed text goes nowhere. These are the edge cases I want to cover, and since the behaviour is already documented, only tests are needed.

For the limit I add ÿ, which must give 255, and Ā, which is 256 and must give nothing. I also add ŭ, which is U+016D, or 365. Cut down to 8 bits, 365 becomes 109, which is the code of m, so a careless conversion would turn this letter into a fire key. An emoji covers a character that QString stores as two UTF-16 units. Neither unit is in Latin-1, so the expected list is empty whether the backend reads units or whole characters.

NUL needs care in how the test builds it. A QStringLiteral takes its length from the array, not from a terminator, so QStringLiteral("\0") holds one character and is not the empty text that the arrow row sends. The arrow row shows that an empty text types nothing, whereas the Ctrl+Space row shows that a text holding a NUL types nothing.

Dropping a character must not end the text. With "a€b" the euro sign goes and the codes are 97 and 98, and "a\0b" gives the same two codes. A loop that stopped at the first character it rejected would give 97 alone. A single-character row cannot tell the two behaviours apart, because the list is empty in both, so I use texts with a good character on each side of the bad one.

A message box is a different situation, since the character is fine but the window must not receive it. I use MessageBoxCloser, whose callback runs while the box is still open, and press a from there. The box is opened inside platform->dispatch, because messageBox is meant to be called by handlers. The test checks that one box was seen, since otherwise an empty key list would prove nothing. After the box has closed it presses b and expects exactly 98. That also shows that a was dropped and not held back for later.

The other situation is a handler that unloads its own window in the middle of a text. The test sends "ab", and the handler notes the code and calls unload. Only 97 may be noted. The window object goes once the outermost handler has returned, so the codes are collected in a local vector instead of in window.keys, and neither the window nor its widget is touched after the press. A backend that kept delivering would probably reach a destroyed window here, which is why this case matters.

I keep a second window open in that test. When the last window goes, the run ends, and then a missing b could be explained by the end of the run instead of by the closed window. With the other window still open, the test can also check that the rest of the text does not land there, and that exactly one window remains. I give it the name Other so that the two windows are not both called Recorder.

The game table gets two rows. Today its comment uses Ctrl+M to show that firing depends on the character, with the text "\r". That text does not resemble m in any way, so it says nothing about a wide character being cut short. The row with ŭ expects no shot, so its white count must be 0. The row with "nm" expects a shot, so its count must be 11: n is player 2's key and does nothing in a game for one player, and the m after it must still count.

I considered calling deliverTyped directly, which would be shorter. It would skip the step from QKeyEvent to single characters, though, and that step is where a NUL or a surrogate pair is most likely to go wrong. Sending real events through press keeps that step under test. The new situations get tests of their own because they need a box or a second window, while the character cases fit the existing tables as rows. The opening comment describes a first and a second test, so it has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Sends key events straight to a window's native widget and checks what reaches the program. The
- * first test reads the character codes a recording window has collected; the second plays the game
- * and looks for the shot on screen after a timer tick.
+ * first test reads the character codes a recording window has collected; the next two press keys
+ * while a message box is open and while the window is being closed; the last plays the game and
+ * looks for the shot on screen after a timer tick.
  */
 #include "QtFixture.h"
 #include "duties/RecorderWindow.h"
@@ -32,7 +33,8 @@
         std::vector<std::int16_t> codes;
     };
     // The codes follow the text, not the key: Key_M with the text "m" gives 109. A character above
-    // 255 is left out, as the euro sign is (8364), while é still fits as 233.
+    // 255 is left out, as the euro sign is (8364), while é still fits as 233. NUL is left out too.
+    // Neither ends the text: the characters after it still arrive.
     const Row rows[] = {
         { "a digit", Qt::Key_6, Qt::NoModifier, QStringLiteral("6"), false, { 54 } },
         { "Shift with m types M", Qt::Key_M, Qt::ShiftModifier, QStringLiteral("M"), false, { 77 } },
@@ -45,6 +47,14 @@
         { "an arrow types nothing", Qt::Key_Right, Qt::NoModifier, QString(), false, {} },
         { "Shift alone types nothing", Qt::Key_Shift, Qt::ShiftModifier, QString(), false, {} },
         { "Enter types a carriage return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false, { 13 } },
+        { "255, the last of Latin-1", Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ÿ"), false, { 255 } },
+        { "256, the first beyond it", Qt::Key_unknown, Qt::NoModifier, QStringLiteral("Ā"), false, {} },
+        { "365 is not cut down to 109, an m", Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ŭ"), false, {} },
+        { "a character of two UTF-16 units", Qt::Key_unknown, Qt::NoModifier, QStringLiteral("😀"), false, {} },
+        { "Ctrl+Space types NUL: nothing", Qt::Key_Space, Qt::ControlModifier, QStringLiteral("\0"), false, {} },
+        { "NUL between two letters", Qt::Key_unknown, Qt::NoModifier, QStringLiteral("a\0b"), false, { 97, 98 } },
+        { "the euro sign between two letters", Qt::Key_unknown, Qt::NoModifier, QStringLiteral("a€b"), false,
+            { 97, 98 } },
     };
     auto& window = platform->load<RecorderWindow>(gui::WindowStyle::Playfield);
     QWidget* widget = gui::qt::QtPlatform::nativeWindow(window);
@@ -58,6 +68,42 @@
     }
 }
 
+TEST_F(KeyboardTest, AKeyPressedWhileAMessageBoxIsOpenIsLost)
+{
+    auto& window = platform->load<RecorderWindow>(gui::WindowStyle::Playfield);
+    QWidget* widget = gui::qt::QtPlatform::nativeWindow(window);
+    ASSERT_NE(widget, nullptr);
+    MessageBoxCloser closer([&](gui::qt::QtMessageBoxDialog&) {
+        press(*widget, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    });
+    platform->dispatch([&] { platform->messageBox("Text"); });
+    // Without a box seen, no key was pressed and the check below would prove nothing.
+    ASSERT_EQ(closer.seen.size(), 1u);
+    EXPECT_TRUE(window.keys.empty());
+    // Lost, not kept for later: the next key arrives alone.
+    press(*widget, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    EXPECT_EQ(window.keys, std::vector<std::int16_t>({ 98 }));
+}
+
+TEST_F(KeyboardTest, TheRestOfATextIsLostOnceItsWindowIsUnloaded)
+{
+    // Stays open, so that the run does not end with the window under test.
+    auto& other = platform->load<RecorderWindow>(gui::WindowStyle::Playfield, "Other");
+    auto& window = platform->load<RecorderWindow>(gui::WindowStyle::Playfield);
+    QWidget* widget = gui::qt::QtPlatform::nativeWindow(window);
+    ASSERT_NE(widget, nullptr);
+    // Kept outside the window, which is gone once the key press has been handled.
+    std::vector<std::int16_t> codes;
+    window.onKeyPress = [&](std::int16_t code) {
+        codes.push_back(code);
+        window.unload();
+    };
+    press(*widget, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ab"));
+    EXPECT_EQ(codes, std::vector<std::int16_t>({ 97 }));
+    EXPECT_TRUE(other.keys.empty());
+    EXPECT_EQ(platform->openWindows().size(), 1u);
+}
+
 TEST_F(KeyboardTest, FireKeyPutsAShotLineOnScreenAtTheNextTick)
 {
     struct Row {
@@ -68,12 +114,14 @@
         bool fires;
     };
     // Ctrl+M has the same key as m but the text "\r", so it shows that firing depends on the
-    // character.
+    // character. ŭ is 365, whose low 8 bits are those of m (109): it must not fire either.
     const Row rows[] = {
         { "m", Qt::Key_M, Qt::NoModifier, QStringLiteral("m"), true },
         { "Shift+M", Qt::Key_M, Qt::ShiftModifier, QStringLiteral("M"), true },
         { "Ctrl+M types a carriage return", Qt::Key_M, Qt::ControlModifier, QStringLiteral("\r"), false },
         { "n is player 2's key", Qt::Key_N, Qt::NoModifier, QStringLiteral("n"), false },
+        { "m after n in one text", Qt::Key_unknown, Qt::NoModifier, QStringLiteral("nm"), true },
+        { "a letter with the low byte of m", Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ŭ"), false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
